LedStyle takes its three colours as QRgb, but their alpha is ignored. A style with a transparent Background still gives an opaque picture, so the board cannot be laid over a page without its near-black rectangle. A half-transparent Dark shows at full strength, both in the image and in the terminal.

Please make the alpha count. In RenderBoard, LEDs should lie over the background, and what stays transparent should be transparent in the image. In AnsiBoard, which has no transparency, LEDs should be mixed with Background taken as opaque. Styles with opaque colours must give exactly today's output.

The colours of a LedStyle are QRgb values, and a QRgb has an alpha byte beside red, green and blue. A caller can therefore already write qRgba with an alpha of 0 for Background, and it compiles. The value then loses its alpha on the way to the picture, and nothing tells the caller so.

The loss happens in Blend. It mixes red, green and blue separately and returns the result through qRgb, which always sets alpha to 255. RenderBoard fills the whole colour table from Blend, 64 entries towards style.Dark and 64 towards style.Lit, so no entry can be anything but opaque. AnsiBoard has the same gap by another route: it passes style.Lit and style.Dark straight to AppendColour, which writes only the red, green and blue parts.

The first question is what a translucent LED means. One reading is that the LED replaces the background, so a half-transparent Dark on an opaque Background would punch 120 x 8 half-transparent holes into the board. The other reading is that the LED is laid over the background, as paint is. I take the second, because a faint dark LED on a solid board is what somebody who lowers the alpha of Dark most likely wants, and because it also has a sensible meaning in a terminal.

The second question is how to mix. Running alpha through the same mix lambda as a fourth channel looks like the smallest step, but it gives wrong edges. With a transparent Background of 12, 10, 8 and the default Lit of 255, 176, 0, shade 31 would get the colour 131, 91, 5 at partial alpha. The near-black of a background that should be invisible would then darken the rim of each LED when the picture is laid on a light page.

So Blend needs the usual source-over rule with straight alpha, which is what a QImage colour table holds. The LED's weight is its alpha times the shade, and the background gets the remaining share times its own alpha. The colour is the average under these two weights, and the resulting alpha is their sum scaled back to 0-255. When the background's alpha is 0, its weight is 0 and the LED's colour comes out unmixed.

Opaque styles must not move by a single level, since the window, the PNG and the GIF all draw through RenderBoard and are meant to show the same pixels. I keep the arithmetic in integers for that reason. With both alphas at 255, the LED's weight is 255 * 255 * shade and the total is 255 * 255 * 63. The common factor cancels, so the truncated quotient equals that of the present shade / (Shades - 1). The example in the existing comment, red 12 towards 255 at shade 32, still gives 135.

The integers have to fit. The total never exceeds 255 * 255 * 63 = 4096575, and the LED's weight is never larger than the total. The largest product in the mix is a channel difference of 255 times that figure, 1044626625, which is below the limit of a 32-bit int. No wider type is needed, and I note the bound next to the calculation because a larger number of shades could break it.

One case would divide by zero. If the background is fully transparent and the LED adds nothing, either because the shade is 0 or because the LED's alpha is 0, both weights are 0. The background itself is the right answer there: its alpha is already 0, and shade 0 keeps giving back the background as it does now.

Take a style whose Background is qRgba(0x0C, 0x0A, 0x08, 0), with Lit left at its default. At present entry 64 of the table is 12, 10, 8 and opaque, and entry 95, which is shade 31, is 131, 91, 5 and opaque. With the new weights entry 64 keeps those channels at alpha 0, and entry 95 becomes 255, 176, 0 at alpha 125. Entry 127 is 255, 176, 0 at alpha 255, as it is now apart from the reason for it.

Now take the default Background and a Dark of qRgba(0x3A, 0x26, 0x10, 128). Today a fully covered dark pixel is 58, 38, 16, as if the alpha were 255. Laid over the board it becomes 35, 24, 12, and its alpha stays 255 because the Background behind it is opaque. AnsiBoard writes 58;38;16 for such an LED today and should write 35;24;12, so that the terminal agrees with the middle of the LED in the picture.

A terminal cell cannot be partly transparent, so AnsiBoard needs a rule for a translucent Background. I treat its red, green and blue as opaque and lay the LED over that at full shade. The alternative is to emit the terminal's default colours for a transparent LED. The upper LED is drawn as the foreground of a half block, though, and the default foreground is the text colour, not the terminal's background, so that would need other characters or reversed video. The two mixed colours depend only on the style, so they can be worked out once before the loop over the lines. For an opaque LED the mix gives the LED's own colour, whatever the Background is, so today's escapes stay as they are.

The pixel loop in RenderBoard needs no other index: each byte is still base plus shade, and only the meaning of the table entries widens. The comment there calls index 127 the full lit colour, which no longer holds for a translucent Lit, so it has to say that the LED lies over the background. The comment on Blend that promises `to` at the last shade needs the same care.

Today's callers should notice nothing. The command line, the preview strip and the benchmark call RenderBoard without a style and so get the opaque defaults; the strip and the benchmark then convert to RGB32, which has no use for alpha anyway. The GIF code and the terminal player pass a style on. GIF itself has only fully transparent or fully opaque pixels, so how the writer treats partial alpha still has to be checked before anybody gives it a translucent style.

A test should pin down four things. The colour table of the default style should be compared with the old formula at all 128 entries. A transparent Background should give alpha 0 at entry 64, and the pure Lit colour with alpha 125 at entry 95. A Dark with alpha 0 on a transparent Background should leave entries 0-63 all equal to the background, which also covers the zero total. For AnsiBoard, the half-transparent Dark should produce 35;24;12, and the default style should produce the same bytes as before.

@@ -3,7 +3,9 @@
  * glyph under it after scrolling. RenderBoard paints every LED as a supersampled disc into an
  * 8-bit indexed image. AnsiBoard packs two LED rows into each terminal line with 24-bit colour
  * escapes. Palette entries 0-63 shade from the background to a dark LED and 64-127 to a lit one,
- * so a pixel's index is its LED's offset plus its disc coverage.
+ * so a pixel's index is its LED's offset plus its disc coverage. The alpha of the style's colours
+ * counts: an LED is laid over the background, and a translucent background stays translucent in
+ * the image. A terminal has no alpha, so AnsiBoard takes the background as opaque.
  */
 #include "render/board_image.h"
 
@@ -18,13 +20,27 @@
 constexpr int Shades = 64;
 constexpr int Supersample = 4;        // per pixel and axis, for the edge coverage
 constexpr double LedDiameter = 0.78;  // of the pitch
+constexpr int Opaque = 255;           // the alpha of a colour that hides what is behind it
+// What an opaque LED covers at the last shade: 255 * 63 = 16065 parts.
+constexpr int FullCover = Opaque * (Shades - 1);
 
-QRgb Blend(QRgb from, QRgb to, int shade) {
-  // Shade 0 gives `from` and Shades - 1 gives `to`: red 12 towards 255 at shade 32 gives 12 + 243
-  // * 32 / 63 = 135.
-  auto mix = [shade](int a, int b) { return a + (b - a) * shade / (Shades - 1); };
-  return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
-              mix(qBlue(from), qBlue(to)));
+// The colour, with straight alpha, of a background that an LED covers to the given shade.
+QRgb Blend(QRgb background, QRgb led, int shade) {
+  // The LED covers its alpha times the shade, and the background shows through the rest as far as
+  // its own alpha goes: an LED of alpha 128 at shade 63 covers 8064 of the 16065 parts.
+  const int cover = qAlpha(led) * shade;
+  const int ledWeight = cover * Opaque;
+  const int backgroundWeight = (FullCover - cover) * qAlpha(background);
+  // At most 255 * 16065 = 4096575, so a channel difference of 255 times a weight fits an int.
+  const int total = ledWeight + backgroundWeight;
+  // Nothing of the LED over a fully transparent background: there is no colour to average.
+  if (total == 0) return background;
+  // Shade 0 gives the background and Shades - 1 an opaque LED's own colour. Between two opaque
+  // colours the alphas cancel out: red 12 towards 255 at shade 32 gives 12 + 243 * 32 / 63 = 135.
+  // A transparent background has no weight, so it does not darken the LED's edge.
+  auto mix = [ledWeight, total](int a, int b) { return a + (b - a) * ledWeight / total; };
+  return qRgba(mix(qRed(background), qRed(led)), mix(qGreen(background), qGreen(led)),
+               mix(qBlue(background), qBlue(led)), total / FullCover);
 }
 
 // The shade of every pixel of one LED's pitch x pitch square.
@@ -52,6 +68,14 @@
   return shades;
 }
 
+// The opaque colour of an LED in a terminal, which cannot show what is behind the board: the LED
+// at full shade over the background's red, green and blue. An opaque LED keeps its own colour.
+QRgb TerminalColour(QRgb background, QRgb led) {
+  const QRgb board = qRgb(qRed(background), qGreen(background), qBlue(background));
+  return Blend(board, led, Shades - 1);
+}
+
+// Writes red, green and blue; the alpha has to be worked in before.
 void AppendColour(QByteArray& out, const char* kind, QRgb colour) {
   out += "\x1b[";
   out += kind;
@@ -92,6 +116,8 @@
   QImage image(BoardLedColumns * pitch, BoardLedRows * pitch, QImage::Format_Indexed8);
   QList<QRgb> colours;
   colours.reserve(2 * Shades);
+  // The entries carry alpha: with a transparent background, 0 and 64 are transparent and the
+  // shades after them fade in to the LED.
   for (int s = 0; s < Shades; ++s) colours.append(Blend(style.Background, style.Dark, s));
   for (int s = 0; s < Shades; ++s) colours.append(Blend(style.Background, style.Lit, s));
   image.setColorTable(colours);
@@ -104,8 +130,9 @@
         // A lit LED's pixels use the second block of 64 entries.
         const quint8 base = dots.Lit(x, y) ? Shades : 0;
         uchar* led = line + x * pitch;
-        // A lit LED's centre pixel gets 64 + 63 = 127, full lit colour; a corner outside the disc
-        // gets 64, which is the background colour.
+        // A lit LED's centre pixel gets 64 + 63 = 127, the lit colour laid fully over the
+        // background; a corner outside the disc gets 64, which is the background colour with its
+        // own alpha.
         for (int px = 0; px < pitch; ++px) led[px] = uchar(base + shade[px]);
       }
     }
@@ -116,6 +143,10 @@
 QByteArray AnsiBoard(const BoardDots& dots, const LedStyle& style) {
   QByteArray out;
   out.reserve(AnsiBoardLines * BoardLedColumns * 8);
+  // A translucent LED is mixed with the background here, as in the middle of its disc in an image
+  // with an opaque background.
+  const QRgb lit = TerminalColour(style.Background, style.Lit);
+  const QRgb dark = TerminalColour(style.Background, style.Dark);
   for (int line = 0; line < AnsiBoardLines; ++line) {
     // -1 forces both colours at a line's first column; after that an escape is written only where
     // a colour changes.
@@ -126,8 +157,8 @@
       const int l = dots.Lit(x, 2 * line + 1) ? 1 : 0;
       // 38 sets the foreground, which the upper half block draws as the upper LED; 48 sets the
       // background, seen as the lower LED.
-      if (u != upper) AppendColour(out, "38", u ? style.Lit : style.Dark);
-      if (l != lower) AppendColour(out, "48", l ? style.Lit : style.Dark);
+      if (u != upper) AppendColour(out, "38", u ? lit : dark);
+      if (l != lower) AppendColour(out, "48", l ? lit : dark);
       upper = u;
       lower = l;
       out += "\xE2\x96\x80";  // U+2580 upper half block
